While the end-of-level countdown runs, the player sees only one of the two bonuses being worked out: the figure at 200 points a step. The other, 100 points for each step still in `bonusLeft`, is never announced, although it is the one that can still carry a points level to its target.

During the countdown, the hint line should show what that bonus is currently worth and follow it down as pieces leave. It should say when the bonus is enough to reach a target the score has not yet met, and be blank once the bonus is used up. Scoring, timing and the result stay as they are.

The end of a level pays two bonuses that fall together. One is held in the tag of `bonusSprite` and is worth `kBonusStepPoints`, 200, a step; it has its own digits on screen. The other is held in `bonusLeft` and is worth `kBonusLeftPoints`, 100, a step. The countdown code lowers `bonusLeft` and ends the tick, but tells the player nothing about it. With 3 pieces on the board, both counters stand at 7 at the end, so 700 points arrive in the score with no earlier sign of them.

The silent part is also the more interesting one. It is added before the level is judged, while the part on `bonusSprite` is added afterwards. In a level won by points, the 100-point steps can therefore turn a miss into a win and the 200-point steps cannot. A player who watches only the large figure may expect it to save the level, and is then surprised by a failure.

I want to use `hintLabel` for this, since it is the head-up line that already carries short messages, and no new node has to be laid out or cleaned up. Folding both parts into the digits on `bonusSprite` would be the other obvious route. I reject it because that figure stands for its tag times 200, and a combined number would hide exactly the distinction that decides the level.

The wording comes from one small function in the file's unnamed namespace, and a second one puts it on the label if there is a label. Both take the layer as a const reference and read its public fields, so the class declaration stays untouched. The text has three forms: the plain worth, the worth with a remark that it reaches the target, and an empty string at 0. The remark needs a level that is not a rescue level, a `score` below `levelData[1]`, and a sum of score and bonus that is at least `levelData[1]`. I form the sum with `addPoints`, so a score near the integer maximum saturates instead of wrapping. A score already at its target gets the plain form, because the bonus changes nothing there.

Take a points level with a target of 2600, a score of 1900 and 3 pieces left. At present the hint line gets no text from the countdown. With the change it reads "Bonus 1000 reaches the target" when the countdown is set up, then shows 900, 800 and 700 with the same ending, because 1900 plus 700 is exactly 2600. With a score of 1850 the first three texts keep that ending, but the last one is "Bonus 700 points", since 2550 falls short. The player sees the chance slip away before the result opens.

The update has to happen at two exits of the tick. While `bonusLeft` is above 0, the tick returns after one piece, so the text is refreshed just before that return. The tenth tick instead takes every remaining piece in one go with `bonusLeft` held at 0, and leaves through the `found` check. Without a refresh there, the line would keep saying 100 points after the bonus had gone. Refreshing once after the loop also avoids ever showing the value of -1 that `bonusLeft` briefly takes between two pieces of that tick.

An empty board needs no special handling: the text set at the start shows 1000, and the next tick finds no piece. A layer without a hint label has to keep working, so the null check sits in the helper and covers all three calls. I assume nothing else writes to the label during the countdown, which is probably so because the board takes no taps then, but it still has to be checked.

A test should pin the text right after `goOver` and after each tick of a 3-piece board, for scores of 1900 and 1850 against a target of 2600. It should also cover a rescue level, which never gets the target remark, and a board of more than ten pieces, where the line is blank after the tenth tick. The score and the tag of `bonusSprite` should be checked alongside, because the new code only reads the layer's state and must not disturb either award.

@@ -4,7 +4,7 @@
  * prop hint or a shop offer. `goOver` sets `overStarted` and schedules `setOverLastExpload`, which
  * takes the remaining pieces off, adds the bonus to `score` and, half a second later, opens the
  * win or the failure flow. The countdown keeps its state in `bonusLeft` and in the tag of
- * `bonusSprite`.
+ * `bonusSprite`; while it runs, `hintLabel` shows what `bonusLeft` is worth.
  */
 #include "engine/actions.h"
 #include "engine/label.h"
@@ -28,6 +28,24 @@
 constexpr int kBonusStepPoints = 200;
 constexpr int kBonusLeftPoints = 100;
 constexpr int kHandZ = 50;
+
+// What the `bonusLeft` part of the bonus is worth at the moment; empty once it is used up. This
+// part is added before the level is judged and the part on `bonusSprite` after it, so only this
+// one can still bring a level won by points to its target. The text says so when it would.
+std::string leftBonusText(const PlayLayer& layer) {
+  const int points = layer.bonusLeft * kBonusLeftPoints;
+  if (points <= 0) return {};
+  const int target = layer.levelData[1];
+  const bool reachesTarget = !isRescueLevel(layer) && layer.score < target &&
+                             addPoints(layer.score, points) >= target;
+  if (reachesTarget) return "Bonus " + std::to_string(points) + " reaches the target";
+  return "Bonus " + std::to_string(points) + " points";
+}
+
+// Brings the hint line up to date with `bonusLeft`; a layer without the label is left alone.
+void showLeftBonus(const PlayLayer& layer) {
+  if (layer.hintLabel != nullptr) layer.hintLabel->setString(leftBonusText(layer));
+}
 
 } // namespace
 
@@ -117,6 +135,8 @@
   bonusSprite->setTag(kBonusSteps);
   bonusSprite->addChild(digits, kBonusDigitsZ);
   addChild(bonusSprite, kBonusZ);
+  // The digits above cover only the part in the tag; the hint line covers the part in `bonusLeft`.
+  showLeftBonus(*this);
 
   schedule(
       kCountdownTimer, [this](float dt) { setOverLastExpload(dt); }, 0.2F);
@@ -152,11 +172,19 @@
       explodeQuobi(piece);
       // Ends the tick after one piece while `bonusLeft` is above 0. From its initial 10, nine
       // ticks take one piece each and the tenth takes all that remain, with `bonusLeft` held at 0.
-      if (bonusLeft > 0) return;
+      if (bonusLeft > 0) {
+        showLeftBonus(*this);
+        return;
+      }
       bonusLeft = 0;
     }
   }
-  if (found) return;
+  if (found) {
+    // Only the tick that takes all the remaining pieces gets here: the bonus is used up, so this
+    // blanks the hint line.
+    showLeftBonus(*this);
+    return;
+  }
 
   // With 3 pieces on the board at the start, both counters stand at 7 here: 7 x 100 points are
   // added now and 7 x 200 further down.
